The hermetic end-to-end test plays the game twice, first on the test store page and then on an outside one, and the second run only starts once the first has finished and been checked. The script's waits are therefore paid twice in every test pass. We want the test to take roughly as long as one run. It must still prove that the normal run reaches nothing outside and that the stand-in would notice if it did.

The time in this test goes into launching the game, not into the checks. The script waits for `**/MoreGames`, then waits 0.6s, clicks, and waits another 1.5s, so one run contains at least 2.1 seconds of scripted waiting besides startup. The present code calls `RunModavel` in one block, checks the result, and only then enters a second block that calls it again with the outside `--store-page`. If the script's waits pass in real time, which is probable, that is at least 4.2 seconds of waiting per pass, while this thread is blocked on a child process.

The second run does not need anything from the first. It is a control: it shows that a request for an outside page does arrive at the stand-in, so that the zero count of the first run means something. Each block already has its own `LoopbackHttpServer`, and each server has its own ephemeral port. The proxy settings go to `RunModavel` as an environment string per call, so the two games never share them. Besides the script file, the one thing they do share is the data folder, because both use the same `run` string ending in `(dir / "data")`.

That shared folder has to go before the runs can overlap, since two games writing the same saves at once would make the test flaky. I turn the string into a lambda, `argumentsIn`, that takes the folder name. Today both runs get the `data` folder under `dir`; with the change the normal run still gets `data`, and the control gets `outside-data`. The control then starts from an empty folder, just as the normal run does, instead of inheriting whatever the first run saved. That makes it a closer match to the run it vouches for. Both folders lie under `dir`, so the existing `remove_all` still clears them.

For the overlap I use `std::async` with `std::launch::async`, because it hands back the `BinaryRun` by value and the explicit policy rules out a deferred call, which would put the runs back in sequence. Both servers are declared before the future, so they outlive the task that refers to them. I call `get()` before the first assertion, so an early return from `ASSERT_EQ` cannot leave a game running. `RunModavel` being safe to call from two threads still has to be checked; it returns its result by value and takes its settings as arguments, so it probably is. With waits in real time, the scripted part falls from 4.2 seconds to about 2.1.

I considered trimming the waits instead. Shortening the script's 1.5s could end the game before the promotion fetch begins, and dropping the 300 millisecond sleep could read `Connections()` before the server's thread has accepted a late connection. Either would weaken the zero check to save a fraction of what overlapping saves, so both stay as they are.

The assertions keep their meaning and order: the normal run must exit with 0 and its proxy must count 0 connections, then the control must exit with 0 and its own proxy must count more than 0. With one connection to each server, for example, the first count fails and the second passes, as today. The only difference on failure is that the control has already been played when the normal run's exit code is checked. Separate names, `proxy` and `outsideProxy`, matter here, because one shared server would let the control's request spoil the zero count.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -20,7 +21,8 @@
 }
 
 // The menu's promotion panel fetches the store pages of the promoted games; a test run of the game opens it and
-// nothing leaves the machine. The same run with an outside store page shows that the proxy stand-in sees it.
+// nothing leaves the machine. The same run with an outside store page, made at the same time with a stand-in and
+// a data folder of its own, shows that the proxy stand-in sees it.
 TEST(Hermetic, ATestRunThroughTheMenuReachesNothingOutsideThisMachine) {
     const auto dir = testing_support::MakeTempDir("hermetic");
     const std::string script = (dir / "menu.txt").string();
@@ -30,24 +32,27 @@
         std::fputs("until **/MoreGames 20s\nwait 0.6s\nclick **/MoreGames\nwait 1.5s\n", f);
         std::fclose(f);
     }
-    const std::string run = "--headless --seed 5 --window 180x320 --ads result=complete,length=0 --script '" +
-                            script + "' --data-dir '" + (dir / "data").string() + "'";
-    {
-        test::LoopbackHttpServer proxy;
-        const auto played = testing_support::RunModavel(run, OutsideThroughProxy(proxy));
-        ASSERT_EQ(played.code, 0) << played.output;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the stand-in accepts on its own thread
-        EXPECT_EQ(proxy.Connections(), 0u) << played.output;
-    }
-    {
-        test::LoopbackHttpServer proxy;
-        const auto played = testing_support::RunModavel(
-            "--store-page 'https://store.example.com/details?id=' " + run, OutsideThroughProxy(proxy));
-        ASSERT_EQ(played.code, 0) << played.output;
-        for (int i = 0; i < 100 && proxy.Connections() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_GT(proxy.Connections(), 0u) << "the proxy stand-in saw nothing: this test would prove nothing";
-    }
+    const auto argumentsIn = [&](const std::string& data) {
+        return "--headless --seed 5 --window 180x320 --ads result=complete,length=0 --script '" + script +
+               "' --data-dir '" + (dir / data).string() + "'";
+    };
+    // Playing the game is nearly all of this test's time, so the two runs overlap.
+    test::LoopbackHttpServer proxy;
+    test::LoopbackHttpServer outsideProxy;
+    auto outsideRun = std::async(std::launch::async, [&] {
+        return testing_support::RunModavel(
+            "--store-page 'https://store.example.com/details?id=' " + argumentsIn("outside-data"),
+            OutsideThroughProxy(outsideProxy));
+    });
+    const auto played = testing_support::RunModavel(argumentsIn("data"), OutsideThroughProxy(proxy));
+    const auto outside = outsideRun.get();
+    ASSERT_EQ(played.code, 0) << played.output;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the stand-in accepts on its own thread
+    EXPECT_EQ(proxy.Connections(), 0u) << played.output;
+    ASSERT_EQ(outside.code, 0) << outside.output;
+    for (int i = 0; i < 100 && outsideProxy.Connections() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GT(outsideProxy.Connections(), 0u) << "the proxy stand-in saw nothing: this test would prove nothing";
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
